Callbacks in the power assertion controller repeat the same code. Each answer from an inhibitor, a followed service or the display has its own hand-written check that the object waiting for it still exists. Turning the display off and lighting it again report success or failure through two nearly identical blocks. A refused inhibition writes its error line in two branches. A rule kept in several copies can drift, and a forgotten check means using a destroyed object. State each of these rules once, and keep the log texts, their levels and order, and the timing of requests as they are today.

Everything this controller asks for is answered later, on another turn of the main loop. By then the object that asked may be destroyed, so each callback captures a weak_ptr<bool> made from alive_ and tests expired() before it touches this. That protection is right, but it is written out by hand four times: for followServices, for acquire, for turnOff and for wake.

The copies do not even have the same shape. The two inhibitor callbacks run their body inside if (!alive.expired()), while the two display callbacks return early when alive.expired() is true. The meaning is identical, yet a reader has to check that each time. Someone adding a fifth request would copy whichever form is nearest, and leaving the test out would still compile.

The display callbacks repeat more than the guard. Both take a std::expected<void, std::string>, log a fixed sentence at notice when it holds a value, and otherwise log a fixed prefix followed by error() at error level. Only the two texts differ between turnDisplayOff and wakeDisplay, so the branch, the levels and the category are stated twice for no reason.

The third repetition is in refused. The message is built once, but it is logged in two places: in the early branch for a service that arrived while the request was under way, and at the end for every other case. The early branch exists only because it must call ask() instead of arming a timer. A later change to how a refusal is reported would have to be made in both places.

For the guard I want a small function template in the anonymous namespace, whileAlive, which takes the shared pointer and an action and returns a callable. The callable keeps a weak pointer, tests expired(), and forwards its argument to the action. It has to hold a weak pointer, because a shared one would keep the flag alive and the test would never detect that the owner is gone.

A base class or a member function could also carry the guard, but both fit badly. PowerAssertionController and its Slot each have their own alive_, and a private member shared by the two would need a change in the header. A free template that receives alive_ serves both without touching any declaration, and the lifetime rule stays next to the code that depends on it.

The argument type needs care. Inhibitor::Result is an expected holding a unique_ptr, so it can only be moved, whereas InhibitorServiceChange arrives as a const reference and the display outcome as a plain value. Taking auto&& and passing it on with std::forward covers all three. The inner lambdas capture only this or a few references and views, so the wrapper stays copyable, as std::function requires.

A grant that arrives after its Slot is gone must still be released. Today the lambda's result parameter is destroyed without answered being called, and the hold goes with it. With the wrapper, nothing moves out of the argument when the flag has expired, so the hold is destroyed with the argument that std::function received. The release therefore still happens by the end of that call.

For the display, a second helper, outcomeLogger, returns a lambda that logs either the success text or the failure text with the error appended. It keeps the texts as string_view, which is safe because both callers pass string literals, and I state that condition in its comment. It keeps a reference to the logger, which the constructor's contract already requires to outlive the controller. Wrapping this lambda in whileAlive also preserves the present silence after destruction.

I considered merging turnDisplayOff and wakeDisplay into one function with a flag, and I prefer not to. They call different methods of DisplayPower and stand for opposite decisions, so a boolean would only move the branch. Once the guard and the outcome are shared, each of them is a single call whose two sentences are its only particular content.

In refused, I compute asksAtOnce from askAgain_ && wanted_, skip the timer when it is true, log once, and call ask() last if it is set. The order matters: today the error line comes before the new request in the early branch, and it still does. ask() also resets askAgain_, so the value has to be taken before that call. The condition for arming the timer becomes wanted_ && !asksAtOnce && !refusedForAbsence(error), which is exactly what reaches that test today.

Take a refusal with org.freedesktop.DBus.Error.NoReply while wanted_ is true, askAgain_ is false and retryDelay_ is 2 seconds. The present code passes over the early branch, arms the timer and logs one error line ending in « ; nouvelle demande dans 2 s ». In the new form asksAtOnce is false, so the same timer is armed and the same line is logged. If askAgain_ is true instead, both forms log the line without that ending, arm no timer and call ask() immediately. If wanted_ is false, both log the bare line and do nothing more.

For the display, suppose turnOff answers with the error "busy". Both forms log « Extinction de l'écran impossible : busy » at error level, and a success logs « Capot fermé sans écran externe : écran éteint » at notice. If the controller is destroyed before the answer arrives, neither form logs anything or touches the logger.

No caller should notice any of this, since apply, holdsSystemAssertion and holdsDisplayAssertion keep their signatures and meaning. The existing tests for a service that stalls or restarts go through these callbacks, so they are the right safety net. Beyond them, the cases worth pinning down are an answer delivered after the controller is destroyed, for a grant and for both display requests, and a service arriving during a request that is then refused, where exactly one error line should precede the second request.

@@ -15,6 +15,29 @@
 // What each inhibition holds off, as its log lines name it.
 constexpr std::string_view kSystemType = "la veille du système";
 constexpr std::string_view kDisplayType = "la veille de l'écran";
+
+// `action`, made safe to call late: an answer that arrives once the owner of `alive` is gone is
+// dropped, and whatever it carries is let go with it.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<bool>& alive, Action action) {
+    return [guard = std::weak_ptr<bool>(alive), action = std::move(action)](auto&& answer) {
+        if (!guard.expired()) {
+            action(std::forward<decltype(answer)>(answer));
+        }
+    };
+}
+
+// Logs how a request made of the display ended: `success` alone, or `failure` followed by the
+// error. Both texts and `logger` must outlive the answer.
+auto outcomeLogger(Logger& logger, std::string_view success, std::string_view failure) {
+    return [&logger, success, failure](const std::expected<void, std::string>& outcome) {
+        if (outcome) {
+            logger.log(LogLevel::notice, kLogCategory, success);
+        } else {
+            logger.log(LogLevel::error, kLogCategory, std::string(failure) + outcome.error());
+        }
+    };
+}
 
 } // namespace
 
@@ -37,12 +60,10 @@
          Logger& logger)
         : inhibitor_(std::move(inhibitor)), type_(type), timer_(timer), logger_(logger) {
         if (inhibitor_) {
-            std::weak_ptr<bool> alive = alive_;
-            inhibitor_->followServices([this, alive](const InhibitorServiceChange& change) {
-                if (!alive.expired()) {
+            inhibitor_->followServices(
+                whileAlive(alive_, [this](const InhibitorServiceChange& change) {
                     serviceChanged(change);
-                }
-            });
+                }));
         }
     }
 
@@ -64,12 +85,9 @@
         asking_ = true;
         askAgain_ = false;
         retry_.reset();
-        std::weak_ptr<bool> alive = alive_;
-        inhibitor_->acquire([this, alive](Inhibitor::Result result) {
-            if (!alive.expired()) {
-                answered(std::move(result));
-            }
-        });
+        inhibitor_->acquire(whileAlive(alive_, [this](Inhibitor::Result result) {
+            answered(std::move(result));
+        }));
     }
 
     void answered(Inhibitor::Result result) {
@@ -98,12 +116,8 @@
         std::string message = "Inhibition de " + type_ + " impossible : " + error;
         // A service that arrived while the request was under way was not asked yet; the arrival
         // of a service that is not there yet will be seen.
-        if (askAgain_ && wanted_) {
-            logger_.log(LogLevel::error, kLogCategory, message);
-            ask();
-            return;
-        }
-        if (wanted_ && !refusedForAbsence(error)) {
+        const bool asksAtOnce = askAgain_ && wanted_;
+        if (wanted_ && !asksAtOnce && !refusedForAbsence(error)) {
             const auto delay = retryDelay_;
             retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
             retry_ = timer_.wait(delay, [this] {
@@ -116,6 +130,9 @@
                        std::to_string(static_cast<long long>(delay.count())) + " s";
         }
         logger_.log(LogLevel::error, kLogCategory, message);
+        if (asksAtOnce) {
+            ask();
+        }
     }
 
     void stopRetrying() {
@@ -220,34 +237,14 @@
 }
 
 void PowerAssertionController::turnDisplayOff() {
-    std::weak_ptr<bool> alive = alive_;
-    display_.turnOff([this, alive](std::expected<void, std::string> started) {
-        if (alive.expired()) {
-            return;
-        }
-        if (started) {
-            logger_.log(LogLevel::notice, kLogCategory,
-                        "Capot fermé sans écran externe : écran éteint");
-        } else {
-            logger_.log(LogLevel::error, kLogCategory,
-                        "Extinction de l'écran impossible : " + started.error());
-        }
-    });
+    display_.turnOff(whileAlive(
+        alive_, outcomeLogger(logger_, "Capot fermé sans écran externe : écran éteint",
+                              "Extinction de l'écran impossible : ")));
 }
 
 void PowerAssertionController::wakeDisplay() {
-    std::weak_ptr<bool> alive = alive_;
-    display_.wake([this, alive](std::expected<void, std::string> woken) {
-        if (alive.expired()) {
-            return;
-        }
-        if (woken) {
-            logger_.log(LogLevel::notice, kLogCategory, "Capot rouvert : écran rallumé");
-        } else {
-            logger_.log(LogLevel::error, kLogCategory,
-                        "Rallumage de l'écran impossible : " + woken.error());
-        }
-    });
+    display_.wake(whileAlive(alive_, outcomeLogger(logger_, "Capot rouvert : écran rallumé",
+                                                   "Rallumage de l'écran impossible : ")));
 }
 
 } // namespace tarnel
